The SSTV transmit tests hold the signal against the expected tones and joints, sample by sample, at 48000 Hz alone, and the tones of known colours are measured at that one rate too. The generator accepts other rates, so a tone or joint that goes wrong elsewhere could slip through. Apply the same strict layout check to one mode of each line family away from 48000 Hz, including 8000 and 96000 Hz, and measure the known colours at 8000, 48000 and 96000 Hz. The present 48000 Hz checks must stay as strict as they are.

The strictest check in these tests is the loop that walks the expected segments and tests the recurrence x[n-1] + x[n+1] = 2 cos ω x[n] on the samples. It catches a wrong frequency, a joint in the wrong place and a phase jump. The rate is written into it twice, though: once as `s.seconds * 48000.0` for the position, and once as `kTwoPi * s.hz / 48000.0` for the coefficient. As it stands it cannot be used for a signal at any other rate.

`PixelTones` has the same limit. It calls `make` without a rate, places the start of the scan with a factor of 48000, and then measures from 200 to 1200 samples into the scan. Those counts amount to about 4.2 ms and 25 ms, but only at 48000 Hz.

This matters because `generate` takes the rate as a parameter, and both the sample positions and the phase step have to follow it. The length of the signal says little about the phase step. A generator that kept 48000 in the phase step but used the real rate for the durations would return the right number of samples at 8000 Hz, with every tone wrong.

A value makes that concrete. At 8000 Hz such a faulty generator would turn a 1500 Hz tone into 250 Hz. The recurrence for 1500 Hz at 8000 Hz has a coefficient of about 0.765, while the faulty samples follow one of about 1.962. The residual is then about 1.196 times x[n], so close to 0.96 at the peak of a 0.8 tone, against an allowance of 2e-5. The present loop never looks at such a signal, whereas the new check counts nearly every sample of it as bad.

I move the loop into a helper, `check_against_layout`, which takes the samples, the segments and the rate. The every-mode test calls it with 48000, so the arithmetic there is the same: the same running total, the same rounding by `std::llround`, the same allowance, and the same expectations on the first sample, the end of the signal and the bad count. The alternative is a second copy of the loop for the new rates, but two copies of a tolerance and of a rounding rule would sooner or later differ.

The other option is to run every mode at several rates inside the existing test. I decide against it because that test is tied to a table of exact 48000 Hz lengths and to VIS windows counted in samples at that rate. It would also multiply the cost, since the long modes already produce many millions of samples. The line layout is decided by the family, so one mode of each family exercises each layout at a modest price.

The pairs of mode and rate need some care. The loop starts one sample into each segment, because x[n-1] must already carry that segment's tone, so a segment of a single sample is silently passed over. At 48000 Hz this hardly matters, but at 8000 Hz pixels become very short. A PD50 scan lasts 0.09152 s for 320 pixels, which gives 2.288 samples per pixel, so each pixel has two or three samples and at least one of them is tested. Robot 36 has colour scans of 0.044 s, or 1.1 samples per pixel at 8000 Hz, and most of its colour pixels would go unchecked.

For that reason the helper also counts the segments shorter than two samples and expects none. This is an added condition on the 48000 Hz run as well, and it should hold there comfortably, since the shortest pixel in the mode table is the Robot 36 colour pixel with 6.6 samples. Its purpose is to stop someone adding a pair later that appears to pass while the check skips much of the picture.

The second trap is a joint that falls exactly on half a sample. There the direction of rounding depends on the last bits of the accumulated sum, and a harmless difference in the order of the additions would move the joint by one sample and fail the test. Robot 72 at 96000 Hz has colour pixels of 20.7 samples, so one in ten can land on a half. At 64000 Hz the same pixels last 13.8 samples and the luminance pixels 27.6, and no joint comes near a half.

The Wraase mode gets 64000 Hz for the same reason. Its pixels last exactly 47 samples there, and the sync of 353.44 samples moves the fraction in steps that never reach one half. Scottie 1 and PD50 go to 8000 Hz, and Martin 2 and Robot 36 go to 96000 Hz, where the fractions avoid one half as well. This covers both ends of the range I know to be accepted, plus a rate between them. I write the two conditions in a comment above the cases, because the choice of 64000 would otherwise look arbitrary.

In `PixelTones` I loop over 8000, 48000 and 96000 Hz for each case and express the window as fractions of a second. `rate / 240.0` is 200 at 48000 Hz and `rate / 40.0` is 1200, so the present measurement keeps its window exactly. The window ends 25 ms into the scan, well inside even the shortest scan measured here, the 69 ms colour scan of Robot 72.

The Robot 72 green case shows the effect. Its scan starts 0.91 + 0.156 = 1.066 s into the signal. At 48000 Hz that is sample 51168, and the window runs from about 51368 to 52368, as it does today. At 8000 Hz the start is sample 8528 and the window runs from about 8561 to 8728. Had the fixed counts been kept, the window at 8000 Hz would reach 150 ms past the start, far beyond that colour scan and into other tones.

About 167 samples at 8000 Hz are enough for `measured_hz`, because it fits a steady sine by least squares and does not depend on a frequency grid. Only float rounding disturbs it, so the tolerance of 0.05 Hz can stay. The picture is uniform, so it is built once per case and reused for the three rates, and the trace text now names the rate, so that a failure says which one is wrong.

What the tests should pin down is then simple: the tones, the joints and the phase follow the requested rate, for each line family and for the known colours. The comment at the top of the file describes the layout check, so it should say which rates are covered. Nothing in the generator has to change, since the expectations come from durations in seconds and frequencies in hertz, and neither depends on the rate.

@@ -1,7 +1,8 @@
 /*
  * Checks the SSTV transmit signal against a layout built here independently of the generator.
  * sstv_tx::generate takes a picture, a mode, a rate and a cancel flag; the tests rebuild the
- * expected list of tones and durations, then test each sample against it. Other tests cover the
+ * expected list of tones and durations, then test each sample against it: every mode at 48 kHz, and
+ * one mode of each family at another rate. Other tests cover the
  * accepted rates, empty pictures, resizing to the mode's size, the tones of known colours and
  * cancelling before or during the work. Test pictures come from a seeded generator, so a failure
  * can be repeated.
@@ -214,6 +215,40 @@
   return s;
 }
 
+// Holds a whole signal against its expected segments at the given rate. Within a segment
+// x[n-1] + x[n+1] = 2 cos ω x[n], where x[n+1] may already be the first sample of the next segment,
+// so this also holds the phase across every joint.
+void check_against_layout(const std::vector<float>& x, const std::vector<Seg>& segs, double rate) {
+  double pos = 0;
+  std::size_t begin = 0, bad = 0, untested = 0;
+  double worst = 0;
+  EXPECT_EQ(x[0], 0.0f);
+  for (const Seg& s : segs) {
+    pos += s.seconds * rate;
+    // Only the running total is rounded, never a single duration. A Martin 1 pixel is 21.96
+    // samples long at 48 kHz; rounding each one to 22 would make a 320-pixel scan about 11 samples
+    // too long.
+    const auto end = static_cast<std::size_t>(std::llround(pos));
+    const double c = 2.0 * std::cos(kTwoPi * s.hz / rate);
+    // Starts one sample into the segment because x[n-1] must already have this segment's tone. A
+    // one-sample segment would therefore pass unseen, so such segments are counted.
+    if (end < begin + 2) ++untested;
+    for (std::size_t n = begin + 1; n < end && n + 1 < x.size(); ++n) {
+      const double r = std::abs(static_cast<double>(x[n - 1]) + x[n + 1] - c * x[n]);
+      worst = std::max(worst, r);
+      // The allowance covers float rounding only. A phase jump of 0.001 rad at a joint can
+      // already leave a residual near 0.0008.
+      if (r > 2e-5) ++bad;
+    }
+    begin = end;
+  }
+  // The last joint must fall on the end of the signal, so no samples are left over after the
+  // closing tone.
+  EXPECT_EQ(begin, x.size());
+  EXPECT_EQ(bad, 0u) << "worst residual " << worst;
+  EXPECT_EQ(untested, 0u) << "segments too short to test at this rate";
+}
+
 // Sample counts at 48000 Hz, from the exact durations (VIS 910 ms, Scottie start sync, lines, 100 ms).
 struct CountRow {
   const char* name;
@@ -273,39 +308,30 @@
     EXPECT_EQ(strongest(8), ones % 2 ? 1100 : 1300);
     EXPECT_EQ(strongest(9), 1200);
 
-    // Layout: within a segment x[n-1] + x[n+1] = 2 cos ω x[n], where x[n+1] may already be the
-    // first sample of the next segment, so this also holds the phase across every joint.
-    const auto segs = expected_layout(pic, m);
-    double pos = 0;
-    std::size_t begin = 0, bad = 0;
-    double worst = 0;
-    EXPECT_EQ(x[0], 0.0f);
-    for (const Seg& s : segs) {
-      pos += s.seconds * 48000.0;
-      // Only the running total is rounded, never a single duration. A Martin 1 pixel is 21.96
-      // samples long; rounding each one to 22 would make a 320-pixel scan about 11 samples too
-      // long.
-      const auto end = static_cast<std::size_t>(std::llround(pos));
-      const double c = 2.0 * std::cos(kTwoPi * s.hz / 48000.0);
-      // Starts one sample into the segment because x[n − 1] must already have this segment's tone.
-      // A one-sample segment is therefore not tested.
-      for (std::size_t n = begin + 1; n < end && n + 1 < x.size(); ++n) {
-        const double r = std::abs(static_cast<double>(x[n - 1]) + x[n + 1] - c * x[n]);
-        worst = std::max(worst, r);
-        // The allowance covers float rounding only. A phase jump of 0.001 rad at a joint can
-        // already leave a residual near 0.0008.
-        if (r > 2e-5) ++bad;
-      }
-      begin = end;
-    }
-    // The last joint must fall on the end of the signal, so no samples are left over after the
-    // closing tone.
-    EXPECT_EQ(begin, x.size());
-    EXPECT_EQ(bad, 0u) << "worst residual " << worst;
+    check_against_layout(x, expected_layout(pic, m), 48000);
     const auto peak = std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
     EXPECT_NEAR(std::abs(*peak), 0.8, 1e-3);
     // Closing 100 ms at black level.
     EXPECT_NEAR(measured_hz(x, x.size() - 4800, x.size(), 48000), 1500.0, 0.01);
+  }
+}
+
+// One mode of each family away from 48 kHz. With these pairs every pixel lasts at least two
+// samples, so each segment is tested, and no joint falls on half a sample, where the last bits of
+// the running total would decide which way it is rounded.
+TEST(SstvTx, LayoutHoldsAtOtherRates) {
+  const struct {
+    const char* mode;
+    std::uint32_t rate;
+  } cases[] = {{"Scottie 1", 8000},       {"PD50", 8000},      {"Robot 72", 64000},
+               {"Wraase SC2-180", 64000}, {"Martin 2", 96000}, {"Robot 36", 96000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.rate));
+    const SstvMode& m = mode_named(c.mode);
+    const RgbPicture pic = noise_picture(m.width, m.height, c.rate);
+    const TxSignal sig = make(pic, m, c.rate);
+    EXPECT_EQ(sig.rate, c.rate);
+    check_against_layout(*sig.samples, expected_layout(pic, m), c.rate);
   }
 }
 
@@ -371,7 +397,8 @@
 }
 
 TEST(SstvTx, PixelTones) {
-  // Uniform pictures, frequencies measured in the middle of the scans of the first line period.
+  // Uniform pictures, frequencies measured inside the scans of the first line period, at both rate
+  // limits and at 48 kHz.
   struct Case {
     const char* mode;
     std::array<std::uint8_t, 3> rgb;
@@ -393,16 +420,20 @@
       {"Robot 72", {0, 255, 0}, 0.012 + 0.138 + 0.006, 1566.6},                     // Cr of the row
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.hz));
     const SstvMode& m = mode_named(c.mode);
-    const TxSignal sig = make(RgbPicture::filled(m.width, m.height, c.rgb[0], c.rgb[1], c.rgb[2]), m);
-    // The header takes 0.91 s. For a Scottie mode the offset would also have to include the 9 ms
-    // start sync.
-    const double start = (0.91 + c.scan_offset) * 48000;
-    // The 1000 samples measured begin 200 samples into the scan, clear of the tone before it. They
-    // span many pixels, which works because the picture is uniform and the tone does not change.
-    const auto b = static_cast<std::size_t>(start + 200), e = static_cast<std::size_t>(start + 1200);
-    EXPECT_NEAR(measured_hz(*sig.samples, b, e, 48000), c.hz, 0.05);
+    const RgbPicture pic = RgbPicture::filled(m.width, m.height, c.rgb[0], c.rgb[1], c.rgb[2]);
+    for (const std::uint32_t rate : {8000u, 48000u, 96000u}) {
+      SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.hz) + " at " + std::to_string(rate));
+      const TxSignal sig = make(pic, m, rate);
+      // The header takes 0.91 s. For a Scottie mode the offset would also have to include the 9 ms
+      // start sync.
+      const double start = (0.91 + c.scan_offset) * rate;
+      // Measured from 1/240 s to 1/40 s into the scan (samples 200 to 1200 at 48 kHz), clear of the
+      // tone before it. This spans many pixels, which works because the picture is uniform and the
+      // tone does not change.
+      const auto b = static_cast<std::size_t>(start + rate / 240.0), e = static_cast<std::size_t>(start + rate / 40.0);
+      EXPECT_NEAR(measured_hz(*sig.samples, b, e, rate), c.hz, 0.05);
+    }
   }
   const RgbPicture red = RgbPicture::filled(2, 2, 255, 0, 0);
   // Channel 1 is Cr and channel 2 is Cb. The average comes back without a limit, so 255.5 is
